When the device's daily log holds two records of the same date, MergeDaily on the archive server weighs each of them against the held count in turn. If the last record repeats what the server already holds, the day is still stored again and reported as corrected, and this recurs with every further download of the same ring. A day should count as corrected, and be stored again, only if the version the download ends on differs from the held one. Otherwise the read-out history claims corrections that never happened. Results for downloads with one record per date must stay the same.

MergeDaily fills byDate with the versions the server holds and then walks through the download record by record. Each record is compared with whatever stands in its Version at that moment, and a known count that differs in anzahl or zstand overwrites v.stored and sets v.changed. The held version is therefore only the starting point of the comparison. As soon as one record has overwritten it, the next record is compared with that record and no longer with the server's data.

That is harmless as long as a date occurs once in the download. It goes wrong when the ring contains a date twice, which can happen if the device's clock is set back and the same day begins again. The code already expects repeated dates, because its comments discuss a second record for a new day and a sequence of 42 and then 43 against a held 40. The case it misses is a sequence that leaves the held version and then returns to it.

Take a date with two records, the first with ZStand 1000 and count 42, the second with ZStand 1042 and count 40. On the first download the day is new, so try_emplace inserts the first record and the second then overwrites it. The evidence receives count 40 with ZStand 1042, and added rises by 1. That result is right, because the download's last known version of the day is the one that stands.

Now the same ring is read again. The held version is 40 with ZStand 1042. The first record differs, so v.stored becomes 42, v.changed becomes true and corrected rises to 1, since the later read-out stands over the held one. The second record differs from the 42 and puts 40 with ZStand 1042 back. Nothing has changed compared with the server, yet v.changed stays true, and the day enters the evidence with the count and counter reading it already had.

This repeats with each download for as long as both records remain in the ring. ReadOut describes corrected as the number of daily records whose count the read-out changed, so a 1 is simply false here. The server probably also keeps the version that was supposedly replaced, so the day gathers copies of the same count. The link covers these records, so a false correction becomes a permanent part of the chain and cannot be tidied away later.

The cause is that two questions are answered in one loop: which version the download ends on for a date, and whether that version replaces the held one. I want to separate them. DaysOfDownload reduces the records to one StoredDaily per date before anything from the server is involved, and the merge then compares each of these days with the held version exactly once.

A smaller remedy would be to keep the loop and clear v.changed when a record brings the day back to the held version. That would need a second copy of the held version beside the current one, and corrected would have to be taken back as well. The state of a Version would then depend on the path the records took. With the download settled first, the held and changed flags both disappear, and Version is only what the server holds together with its rank.

The rule for replacing a version must be the same in both steps, so I put it into ReplacesCount, which takes an incoming and a standing StoredDaily. It keeps the present condition unchanged: the incoming count must be known, and the standing one must be unknown or differ in anzahl or zstand. If each step had its own copy, the two could drift apart, and a later change to the rule would have to be made twice. A different number or body alone still makes no difference.

For new days the outcome does not move. DaysOfDownload inserts the first record whatever its count and lets later ones replace it by the same rule, as try_emplace and the comparison do today. A day whose only record has an unknown count is still added. If an unknown count follows a known one, the known one remains. The day raises added once, however many records it has.

For held days the result differs only where the download ends on the held count and ZStand after passing through another version. With 40 held and 42 then 43 in the download at the same ZStand, the settled version is 43, it is stored, and corrected rises by 1, as before. With 40 held and 42 then 40, the present loop stores 40 and counts a correction. The new comparison finds the settled 40 equal to the held one and moves on, so evidence.daily stays empty for that day and corrected stays 0.

The rank keeps its role. StandsOver still decides only whether a replacing version is counted as corrected, not whether it is stored, so a read-out whose PC time is older than the held version's can still contribute its version without claiming a correction. The check on v.changed, which prevents a day from being counted twice, is no longer needed, because each date now reaches that comparison only once.

The order of the evidence matters, because the link takes daily records by date. At present that order comes from iterating over byDate; afterwards it comes from iterating over the settled days, which are also a std::map keyed by the date text. The first and last keys of that map give the span earliest to latest directly, so Widen loses its use in the merge and its using-declaration can go. An empty download leaves both ends as null strings, as it does now.

Settling takes place outside the Retrying lambda, where the records are already being filtered today. It depends only on the download, so a second run can use the same map, which the lambda only reads. The held versions and the evidence are still built afresh inside the lambda on each run. The filter is unchanged too: records with a Nummer of 0 or below, or without a valid Datum, are skipped before they can influence a day.

A test should merge a download with two records of one date, the second with a different count, and then merge the same download again. The first outcome should report one added day, the second neither an added nor a corrected one, and the evidence should hold a single version of that day. A companion case should end on a count that really differs from the held one and expect one correction. Other stores of the program probably have a daily merge of their own, so it still has to be checked whether they treat repeated dates in the same way; none of the stored formats is affected.

@@ -31,7 +31,6 @@
 using store::PeriodEndKey;
 using store::RecordKey;
 using store::UtcText;
-using store::Widen;
 
 // Qt keeps its connections in one table for the whole process, and adding a name twice replaces
 // the first connection. The atomic counter gives every archive its own name, starting at
@@ -45,6 +44,34 @@
 // text, "no farm" can be stored and found again with a plain equals sign.
 QString Text(const QString& value) {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// Whether an incoming version of a day replaces the one that stands. A count becomes known or is
+// corrected; an unknown count never replaces a known one. Only the count and ZStand make a
+// difference: against 40, another 40 with the same ZStand changes nothing and 42 replaces it.
+bool ReplacesCount(const StoredDaily& incoming, const StoredDaily& standing) {
+    return incoming.anzahlKnown &&
+           (!standing.anzahlKnown || standing.anzahl != incoming.anzahl ||
+            standing.zstand != incoming.zstand);
+}
+
+// The version of each day that a download ends on, by the date text. The ring can hold one date
+// twice, for instance after the device's clock was set back; the later record then replaces the
+// earlier one by the rule above. Records without a number or a date are left out.
+std::map<QString, StoredDaily> DaysOfDownload(const std::vector<DailyRecord>& records) {
+    std::map<QString, StoredDaily> days;
+    for (const DailyRecord& r : records) {
+        if (r.Nummer <= 0 || !r.Datum.isValid()) {
+            continue;
+        }
+        const StoredDaily incoming{DateKey(r.Datum), r.Nummer,      r.ZStand,
+                                   r.Anzahl,         r.AnzahlKnown, BodyBytes(r.Body, sizeof r.Body)};
+        const auto [at, isNew] = days.try_emplace(incoming.datum, incoming);
+        if (!isNew && ReplacesCount(incoming, at->second)) {
+            at->second = incoming;
+        }
+    }
+    return days;
 }
 
 // Gives tr() to code outside a QObject and files its texts under the context PgArchive, where the
@@ -318,23 +345,19 @@
 }
 
 // Unlike castrations, a day can be stored more than once: a later count replaces an earlier one.
-// The merge loads the held version of each day in the download's span, plays the download over
-// them in memory and stores only the days that came out new or changed.
+// The merge first settles which version of each day the download ends on, then loads the versions
+// held in its span and stores only the days that are new or replace what is held.
 ArchiveOutcome PgArchive::MergeDaily(const QString& serial, const std::vector<DailyRecord>& records,
                                      const ReadOut& origin,
                                      const std::vector<UnreadableRecord>& unreadable) {
     if (const ArchiveOutcome ready = NeedsOrigin(); !ready.ok) {
         return ready;
     }
-    QString earliest;
-    QString latest;
-    std::vector<const DailyRecord*> archivable;
-    for (const DailyRecord& r : records) {
-        if (r.Nummer > 0 && r.Datum.isValid()) {
-            archivable.push_back(&r);
-            Widen(earliest, latest, DateKey(r.Datum));
-        }
-    }
+    // Settled before anything is compared with the server, so that a day is weighed once, with the
+    // version the download ends on. The map is sorted by date, so its two ends are the span.
+    const std::map<QString, StoredDaily> days = DaysOfDownload(records);
+    const QString earliest = days.empty() ? QString() : days.begin()->first;
+    const QString latest = days.empty() ? QString() : days.rbegin()->first;
     return Retrying([&]() -> ArchiveOutcome {
         if (const ArchiveOutcome begun = Begin(); !begun.ok) {
             return begun;
@@ -348,13 +371,10 @@
                          heldNumbers)) {
             return Fail(query);
         }
-        // One day as the merge sees it. held says that the day came from the server, changed that
-        // it goes into the evidence; heldRank is filled for held days only and is what the
-        // incoming version is weighed against.
+        // One day as the server holds it; heldRank is what the incoming version is weighed
+        // against.
         struct Version {
             StoredDaily stored;
-            bool held = false;
-            bool changed = false;
             DailyVersionRank heldRank;
         };
         std::map<QString, Version> byDate;
@@ -377,8 +397,6 @@
             const bool known = query.value(4).toBool();
             byDate[date] = {{date, query.value(1).toLongLong(), query.value(2).toLongLong(),
                              query.value(3).toLongLong(), known, query.value(5).toByteArray()},
-                            true,
-                            false,
                             {known,
                              ReadOutPcTimeFromText(query.value(6).toString()),
                              {query.value(7).toString(), query.value(8).toInt()}}};
@@ -390,48 +408,21 @@
             true, ReadOutPcTimeFromText(ReadOutPcTimeText(origin.pcTime)), {origin_, sequence}};
         int added = 0;
         int corrected = 0;
-        for (const DailyRecord* r : archivable) {
-            const StoredDaily incoming{DateKey(r->Datum), r->Nummer,
-                                       r->ZStand,         r->Anzahl,
-                                       r->AnzahlKnown,    BodyBytes(r->Body, sizeof r->Body)};
-            // For a day not in the map this inserts the incoming version, already marked as
-            // changed; for a known day it leaves the entry alone. If the download brings a new day
-            // twice, the second record goes through the comparison below but counts neither as
-            // added nor as corrected.
-            auto [at, isNew] =
-                byDate.try_emplace(incoming.datum, Version{incoming, false, true, {}});
-            if (isNew) {
-                ++added;
-                continue;
-            }
-            // A count becomes known, or a later download corrects it; an unknown count never
-            // replaces a known one.
-            Version& v = at->second;
-            // Only the count and ZStand make a difference; another number or body alone does not.
-            // Held 40 and incoming 40 with the same ZStand changes nothing, incoming 42 replaces
-            // it, and an incoming unknown count is passed over.
-            if (incoming.anzahlKnown &&
-                (!v.stored.anzahlKnown || v.stored.anzahl != incoming.anzahl ||
-                 v.stored.zstand != incoming.zstand)) {
-                // The rank decides only what is counted, not what is stored: the version enters
-                // the evidence either way. Testing changed keeps a day from counting twice. With
-                // 40 held and 42, then 43 in the download, 43 is stored and corrected rises by at
-                // most 1.
-                if (v.held && !v.changed && StandsOver(incomingRank, v.heldRank)) {
-                    ++corrected;
-                }
-                v.stored = incoming;
-                v.stored.anzahlKnown = true;
-                v.changed = true;
-            }
-        }
         ReadOutEvidence evidence;
         // The map is sorted by the date text, so the days reach the link in calendar order without
         // a sort of their own.
-        for (const auto& [date, v] : byDate) {
-            if (v.changed) {
-                evidence.daily.push_back(v.stored);
+        for (const auto& [date, incoming] : days) {
+            const auto at = byDate.find(date);
+            if (at == byDate.end()) {
+                ++added;
+            } else if (!ReplacesCount(incoming, at->second.stored)) {
+                continue;
+            } else if (StandsOver(incomingRank, at->second.heldRank)) {
+                // The rank decides only what is counted, not what is stored: the version enters
+                // the evidence either way.
+                ++corrected;
             }
+            evidence.daily.push_back(incoming);
         }
         evidence.unreadable = UnreadableToKeep(ReadOutLog::Daily, unreadable, heldNumbers);
         added += int(evidence.unreadable.size());
